The rotation and inverse tests check only part of what they claim when a helper refuses its input. A refused phRFrom2Axes could overwrite the row padding, and a refused InvertPDMatrix could write anything past the first float, yet the tests would still pass. Both tests should catch any write to the output on refusal, whichever pivot stops the inverse, and check each padding float individually after a successful rotation.

The header promises that phRFrom2Axes leaves R as it was for a zero a or a parallel b, and that InvertPDMatrix returns 0 without writing when the matrix is not positive definite. The tests fill the outputs with 9 to check this, but then look at too little of them. In the rotation test, the loop over i and j compares only the 3 x 3 part, and the padding is examined only under `if (c.written)`. In the inverse test, the message says "nothing written", but the only float compared is `inverse[0]`.

Two examples show the gap. Suppose a refused phRFrom2Axes set R[3] to 0 before returning. The nine compared elements would still be 9, the padding check would be skipped, and the case would pass. With a padding check in both outcomes, R[3] is expected to be 9 and the case fails. Likewise, if a refused InvertPDMatrix left 0 in `inverse[5]`, today's check would see 9 in `inverse[0]` and pass, while a comparison of all 12 floats fails at index 5.

The successful rotation has a smaller weakness: it adds R[3], R[7] and R[11] and compares the sum with 0, so padding of 1, -1 and 0 would pass. Checking each float against its own expected value, 0 when the matrix is written and `kUntouched` otherwise, covers both problems with one loop. I considered passing all 12 floats of R to expectFloats, but that helper compares within a tolerance, and the padding check is exact today. I keep EXPECT_EQ for the padding and leave the tolerance on the 3 x 3 part, where the computed values need it.

For the inverse, comparing every float is the main correction, but one refused matrix exercises only one point of failure. The present matrix has the leading block ((1, 2), (2, 1)) and fails at its second pivot, 1 - 2 · 2 = -3. An implementation that wrote its output as it went along would probably have more chances to spoil it when the failure came later. So I keep that matrix and add one with -1 as its first pivot and one whose first two pivots are positive, 2 and 1.5, before the last is -4. None of the three is positive definite, so the documented result is 0 with the output untouched. The 9s have to be restored before each call, otherwise a stray write in one case would be reported again in the next.

These expectations follow from the header's contract, so the helpers need no change. The untouched floats are compared exactly, because a value nobody writes has no rounding error to allow for. Each failure message should name the case together with the row or index, so that a stray write can be located directly. The comment about the rotation's padding also has to mention the refused cases, since it describes only a successful build.

@@ -88,10 +88,10 @@
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 EXPECT_NEAR(c.written ? c.rows[3 * i + j] : kUntouched, R[4 * i + j], 1e-6f) << c.what;
-        // A successful build also writes the padding, replacing the 9s with 0.
-        if (c.written) {
-            EXPECT_EQ(0.0f, R[3] + R[7] + R[11]) << c.what;
-        }
+        // A successful build also writes the padding, replacing the 9s with 0; a refused one leaves
+        // them there too. Each float is checked by itself, as a sum could hide values that cancel.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(c.written ? 0.0f : kUntouched, R[4 * i + 3]) << c.what << ", padding of row " << i;
     }
 }
 
@@ -238,11 +238,23 @@
     const float expected[12] = { 2.0f / 3, -1.0f / 3, 0, 0, -1.0f / 3, 2.0f / 3, 0, 0, 0, 0, 0.25f, 0 };
     expectFloats(expected, inverse, 12, 1e-6f, "inverse");
 
-    const float notDefinite[12] = { 1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0 };
-    for (float& f : inverse)
-        f = 9.0f;
-    EXPECT_EQ(0, InvertPDMatrix(notDefinite, inverse, 3));
-    EXPECT_EQ(9.0f, inverse[0]) << "nothing written";
+    // Whichever pivot stops the factorisation, all 12 floats must keep their 9s. The pivots that
+    // fail are -1, 1 - 2 · 2 = -3 and -4; in the last matrix 2 and 1.5 pass before it.
+    struct SCase {
+        const char* what;
+        float rows[12];
+    } const refused[] = {
+        { "first pivot", { -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 } },
+        { "second pivot", { 1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0 } },
+        { "third pivot", { 2, 1, 0, 0, 1, 2, 0, 0, 0, 0, -4, 0 } },
+    };
+    for (const SCase& c : refused) {
+        for (float& f : inverse)
+            f = 9.0f;
+        EXPECT_EQ(0, InvertPDMatrix(c.rows, inverse, 3)) << c.what;
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(9.0f, inverse[i]) << c.what << ": nothing written [" << i << "]";
+    }
 }
 
 } // namespace
